The simulator's command line should accept only one of `--board`, `--board-text` and `--boards`, but it misses a case. When `--board` comes with an empty value next to `--boards`, as in `--board= --boards=A,B --receivers=2`, the parser accepts the line and ignores `--board`. This happens because the check looks at stored values, not at which options were given. Please refuse that combination with the existing "give one of" message, in either order and ahead of any other complaint about the boards. Restructure the checks that span several options so that the next one is easy to add. The other checks should keep their results and messages.

The checks at the end of `ParseSimCommandLine` have to answer one kind of question: which options were given together. At present they answer it in two ways. `boardGiven` and `boardTextGiven` are set by comparing `name` with option names inside the loop. Everything else is deduced from the stored values: `boards.empty()`, `boardText.empty()`, `options.replug` and `receivers == 0`.

Deducing from values goes wrong for the board options. `--board` and `--boards` share the one flag `boardGiven`, so the first check cannot tell them apart. The third check tries to make up for that by refusing the line when both `boards` and `boardText` are filled. That works only when `--board` carried some text, because an empty `--board=` leaves `boardText` exactly as it is when the option is absent.

Take `--board= --boards=A,B --receivers=2`. Under the present lines `boardGiven` is true and `boardTextGiven` is false, so neither of the first two branches applies. `boardText` is empty, so the third branch does not apply either. The list has no empty code, `replug` is false and `receivers` is 2, so no error is set. The last step then copies "A" into `boardText`, and the user's `--board` has vanished without a word.

The gap also produces a misleading message. With `--board= --boards=A,B` and no `--receivers`, the chain reaches its last branch and reports `kSimErrorBenchReceivers`. The user adds `--receivers`, and the contradictory line is then accepted. The real mistake is that two options both settle the SS reply, and that is what the message should say from the start.

The smallest repair would be a third boolean, `boardsGiven`, with one more name comparison. I don't want to stop there, because the loop would still hold a handwritten list of names that matter to checks further down, and each new rule could add another. The comment on `kReceiverCount` shows the same strain: it has to explain that a count of 0 stands for an absent option, which ties a number range to a check at the other end of the file.

Instead I record every option that is given, once, as soon as its row has been found. The row pointer leads into `kOptionTable`, so its offset from the start of the table is a ready index, and a `std::bitset` as long as the table holds one bit per option. The noting has to stand before the `ValueKind::None` branch, because that branch ends in `continue`. The present noting comes after it and therefore never sees a plain switch such as `--replug`. An option that then fails on its value is noted too, which does no harm because the function returns with an error at that point.

The rules need the positions of a few options, and I want neither literal indices nor string comparisons at run time. A small `constexpr` function can walk the table until the name matches, and its result initialises named constants. If a name is misspelled, the walk runs past the end of the array, which is not allowed in a constant expression, so the mistake stops the build. That is stricter than the present comparisons, where a typing error would simply never match.

The rules themselves become a second table, each row pairing a message with a function that tells whether the rule is broken. This follows the style of the option table, whose rows are probably built from capture-free lambdas in the same way. The messages are `inline constexpr` string views in `sim/SimTexts.h`, so the table can be `constexpr`. The first broken rule supplies the error, which is how the `else if` chain behaves now.

The order of the rows needs some care. Today `kSimErrorBoardTwice` appears in two branches with `kSimErrorBoardMissing` between them. The two conditions exclude each other, since more than one board option and none at all cannot both hold, so a single rule for "twice" can stand first. After it come missing, empty code, replug without a link, and bench options without `--receivers`, in the present order. A line that breaks several rules therefore gets the same message as before, except where an empty `--board` stands beside `--boards`.

Not every rule should move to the given bits. `--replug` needs a path at which the device can appear, and `--link=` supplies an empty one. The present test on `linkPath.empty()` refuses that, and a test for "`--link` was given" would let it through, so this rule keeps looking at the value. The search for empty codes is about the list's content and stays on `boards` as well. The rule on `--receivers` can switch to the bit, because the range starts at 1 and an accepted count is never 0.

With that switch, the comment above `kReceiverCount` no longer describes anything the checks rely on, so it goes. The comment on the final copy must change too. It says that the copy has to follow the checks because they read a filled `boardText` as a sign of `--board`, and that will no longer be true. The copy stays where it is all the same, because on a refused line `boardText` should still hold only what the user gave.

Under the new lines, `--board= --boards=A,B --receivers=2` sets the bits for `--board` and `--boards`. The count of board options is 2, and the error is `kSimErrorBoardTwice`. `--boards=A,B --receivers=2` sets only one of the three board bits, passes every rule and ends with "A" in `boardText` as it does today. Putting `--board=` after `--boards` makes no difference, since the bits carry no order.

Some neighbouring cases stay as they are on purpose. `--board=` on its own is accepted with an empty text now and remains so, because the option was given and nothing contradicts it. Giving `--board` twice sets the same bit twice, so a repetition is not mistaken for a conflict. Help and version still return before the rules are consulted. `sim/main.cpp` passes its arguments to `ParseSimCommandLine` through the same signature, so it needs no change.

A test should pin down the refused pair in both orders, and also without `--receivers`, where the message changes from the bench one to the "give one of" one. It should check that `--board=` alone and `--boards=A,B --receivers=2` are still accepted, the latter with "A" as `boardText`. One case for each remaining rule is worth having as well, in particular `--replug --link=` beside a board, which must still give `kSimErrorReplugLink`. A line that breaks three rules, such as `--boards=A, --replug`, should report `kSimErrorEmptyBoard`, which fixes that rule's place ahead of the other two.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into a SimCommandLine, driven by a table whose rows pair an option name
  * with the kind of value it takes, the range allowed and a function that stores it. The parser
- * looks up each argument's row, checks the value and calls the row's function. Rules that span
- * several options are checked after the loop, when the order they were given in no longer matters.
+ * looks up each argument's row, notes that the option was given, checks the value and calls the
+ * row's function. Rules that span several options stand in a second table, which is gone through
+ * after the loop, when the order the options were given in no longer matters.
  * Failures are reported as text in the result's error field, and the first one found ends the
  * parse.
  */
 #include "sim/SimOptions.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -47,8 +50,6 @@
 constexpr NumberRange kReadGapMilliseconds{0, 10'000};
 // 365 days, or 31,536,000,000 ms. That is beyond 32 bits, hence the ULL on the first factor.
 constexpr NumberRange kExitMilliseconds{0, 365ULL * 24 * 3600 * 1000};
-// Since 0 is refused here, a receiver count of 0 in the final checks means that --receivers was
-// not given.
 constexpr NumberRange kReceiverCount{1, 1'000'000};
 constexpr NumberRange kGapMilliseconds{0, 3'600'000};
 
@@ -184,6 +185,78 @@
     return value;
 }
 
+// One bit per row of the option table, set when the option stands on the command line. The stored
+// values can't tell that: "--board=" was given although its text is empty.
+using GivenOptions = std::bitset<std::size(kOptionTable)>;
+
+// The position of an option's row, which is also its bit in GivenOptions. Meant for constants
+// only: a name that is not in the table runs past its end, which the compiler then refuses.
+constexpr std::size_t IndexOfOption(std::string_view name) {
+    std::size_t index = 0;
+    while (kOptionTable[index].name != name) {
+        ++index;
+    }
+    return index;
+}
+
+// The options that the rules below ask for.
+constexpr std::size_t kBoardOption = IndexOfOption("--board");
+constexpr std::size_t kBoardTextOption = IndexOfOption("--board-text");
+constexpr std::size_t kBoardsOption = IndexOfOption("--boards");
+constexpr std::size_t kReceiversOption = IndexOfOption("--receivers");
+constexpr std::size_t kReplugOption = IndexOfOption("--replug");
+
+// How many of the options that settle the SS reply were given. One option given repeatedly counts
+// once.
+std::size_t CountBoardOptions(const GivenOptions& given) {
+    std::size_t count = 0;
+    for (const std::size_t option : {kBoardOption, kBoardTextOption, kBoardsOption}) {
+        count += given[option] ? 1 : 0;
+    }
+    return count;
+}
+
+// A rule that spans several options: the function tells whether the command line breaks it, and
+// the message is the error in that case. As in the option table, the lambdas capture nothing.
+struct OptionRule {
+    std::string_view message;
+    bool (*broken)(const GivenOptions&, const SimOptions&);
+};
+
+// The first broken rule gives the error, so the order decides which message a command line with
+// several mistakes gets.
+constexpr OptionRule kRuleTable[] = {
+    {kSimErrorBoardTwice,
+     [](const GivenOptions& given, const SimOptions&) { return CountBoardOptions(given) > 1; }},
+    {kSimErrorBoardMissing,
+     [](const GivenOptions& given, const SimOptions&) { return CountBoardOptions(given) == 0; }},
+    // Catches a doubled, leading or trailing comma, as in "A,".
+    {kSimErrorEmptyBoard,
+     [](const GivenOptions&, const SimOptions& options) {
+         return std::count(options.boards.begin(), options.boards.end(), "") > 0;
+     }},
+    // Looks at the path itself, because "--link=" names no place for the device either.
+    {kSimErrorReplugLink,
+     [](const GivenOptions& given, const SimOptions& options) {
+         return given[kReplugOption] && options.linkPath.empty();
+     }},
+    {kSimErrorBenchReceivers,
+     [](const GivenOptions& given, const SimOptions&) {
+         return (given[kReplugOption] || given[kBoardsOption]) && !given[kReceiversOption];
+     }},
+};
+
+// Returns the message of the first broken rule, or an empty text when the command line keeps them
+// all.
+std::string_view FindBrokenRule(const GivenOptions& given, const SimOptions& options) {
+    for (const OptionRule& rule : kRuleTable) {
+        if (rule.broken(given, options)) {
+            return rule.message;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every element is read as an option, so the caller must leave out the program name. A repeated
@@ -191,8 +264,7 @@
 // result.
 SimCommandLine ParseSimCommandLine(const std::vector<std::string>& arguments) {
     SimCommandLine line;
-    bool boardGiven = false;
-    bool boardTextGiven = false;
+    GivenOptions given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string name = argument;
@@ -208,6 +280,8 @@
             line.error = std::string(kSimErrorUnknownOption) + argument;
             return line;
         }
+        // FindOption's pointer leads into the table, so the distance from its start is the index.
+        given.set(static_cast<std::size_t>(row - kOptionTable));
         if (row->kind == ValueKind::None) {
             if (value) {
                 line.error = std::string(kSimErrorNoValueTaken) + name;
@@ -238,37 +312,14 @@
             }
             row->apply(line, OptionValue{{}, *number});
         }
-        // Noted by name because the stored text can't tell: "--board-text=" was given although its
-        // text is empty.
-        boardGiven = boardGiven || name == "--board" || name == "--boards";
-        boardTextGiven = boardTextGiven || name == "--board-text";
-    }
-    // Help and version need no board, so the checks below would wrongly refuse "--help" alone.
+    }
+    // Help and version need no board, so the rules would wrongly refuse "--help" alone.
     if (line.help || line.version) {
         return line;
     }
-    if (boardGiven && boardTextGiven) {
-        // --board and --board-text write the same field, so the later would silently replace the
-        // earlier.
-        line.error = kSimErrorBoardTwice;
-    } else if (!boardGiven && !boardTextGiven) {
-        line.error = kSimErrorBoardMissing;
-    } else if (!line.options.boards.empty() && !line.options.boardText.empty()) {
-        // --board and --boards share one flag and pass the first check together; here both fields
-        // being filled gives them away.
-        line.error = kSimErrorBoardTwice;
-    } else if (std::count(line.options.boards.begin(), line.options.boards.end(), "") > 0) {
-        // Catches a doubled, leading or trailing comma, as in "A,".
-        line.error = kSimErrorEmptyBoard;
-    } else if (line.options.replug && line.options.linkPath.empty()) {
-        line.error = kSimErrorReplugLink;
-    } else if ((line.options.replug || !line.options.boards.empty()) &&
-               line.options.receivers == 0) {
-        line.error = kSimErrorBenchReceivers;
-    }
-    // The first board of the list also becomes the single board text: "A,B" gives "A". This must
-    // stay after the checks above, which take a filled boardText beside a list as a sign of
-    // --board; done earlier, it would make a valid --boards fail.
+    line.error = FindBrokenRule(given, line.options);
+    // The first board of the list also becomes the single board text: "A,B" gives "A". A refused
+    // command line keeps the board text as it was given.
     if (line.error.empty() && !line.options.boards.empty()) {
         line.options.boardText = line.options.boards.front();
     }
